When a preferences test fails inside a loop, its output can leave out which damaged content or which key was involved, and a failed write on a thread ends the entire test program. These failures should be reported as ordinary test failures that identify the case, so that they can be diagnosed.

Two tests repeat their checks in a loop, and their failure output depends on what each macro prints. In the damaged-file loop, `EXPECT_FALSE(valueOf(store_.get("app", "key")))` prints the same expression and line for each of the five contents, so a failure there does not say whether the empty file or `[]` caused it. The final loop of the thread test has the same problem: it compares inside `EXPECT_TRUE`, which prints only that the comparison was false. The writes on the threads are worse off. `succeed` throws `std::runtime_error` when a result holds a failure, and an exception that leaves the function of a `std::thread` calls `std::terminate`, which takes the remaining tests down with it.

For the damaged contents I use `SCOPED_TRACE`, because one statement at the top of the loop body attaches the content to any check that fails below it. On the threads I replace `succeed` with `EXPECT_TRUE` on the result and stream the key and the failure message. Catching the exception in the lambda would also avoid the termination, but it would throw only to catch again, while the `Result` already carries the message. GoogleTest supports non-fatal checks from several threads where pthreads are available, and this test already relies on POSIX calls. The streamed operands are evaluated only when the check fails, so `set.failure()` is not called on a success, where it would be invalid.

Take thread 2 with `i` equal to 3. If its write fails today, the process terminates. With the new check, the test records a failure that includes "key 23: " followed by the store's message, and the thread goes on to its next key. If key 23 instead ends up holding 4, today's output says only that the comparison was false, whereas the new output adds "key 23 holds 4". A missing value, or one of another type, reads as "key 23 holds no integer", which is why I test both the optional and the pointer from `integer()` before dereferencing.

The set of writes, the interleaved reads and synchronising, and the expected value `i % 10` stay as they are, so the tests accept and reject the same outcomes as before. The trace does not help when `valueOf` itself throws, but that exception carries the store's own message. No further test is needed, since the change affects only what a failure reports; temporarily expecting a wrong value is enough to check the wording by hand.

@@ -93,6 +93,8 @@
 TEST_F(StoredPreferences, ThatAreDamagedAreSetAsideAndReported) {
   int number = 0;
   for (const std::string damaged : {"", "{", "[]", "{\"app\":", "no JSON"}) {
+    // Not every check below would say by itself which content it failed for.
+    SCOPED_TRACE("damaged content: \"" + damaged + "\"");
     // Each damaged content, including the empty file, is moved aside to
     // preferences.json.damaged-N, numbered from 1, and the log names that file; the later set
     // writes a fresh file.
@@ -143,7 +145,11 @@
     // the writes.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        succeed(store_.set("app", std::to_string(t * 10 + i), i));
+        // Not succeed: its exception would leave the thread and end the whole test program. A check
+        // reports the failure with its key and lets the other writes go on.
+        const std::string key = std::to_string(t * 10 + i);
+        const auto set = store_.set("app", key, i);
+        EXPECT_TRUE(set) << "key " << key << ": " << set.failure().message;
         (void)read("app", std::to_string(i));
         store_.ZQPreferencesAppSynchronize("app");
       }
@@ -151,7 +157,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Key k holds k % 10; key 23, for example, came from thread 2 with value 3.
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(read("app", std::to_string(i)) == RVValue(i % 10));
+  for (int i = 0; i < 40; ++i) {
+    const std::optional<RVValue> value = read("app", std::to_string(i));
+    const std::int64_t* number = value ? value->integer() : nullptr;
+    EXPECT_TRUE(value == RVValue(i % 10))
+        << "key " << i << " holds " << (number != nullptr ? std::to_string(*number) : "no integer");
+  }
 }
 
 class AQueueOfTheDaemon : public ::testing::Test {
